DecodeTextFileBytes misreads text files saved as UTF-32 with a byte-order mark. A little-endian one comes back as UTF-16 with a NUL character beside each ASCII letter, and a big-endian one is taken for a single-byte encoding. Both should be decoded as the UTF-32 their mark announces, with the mark left out of the text.

Also, when a file marked as UTF-16 or UTF-32 ends partway through a code unit, the leftover bytes must not vanish silently. The text should then end in U+FFFD, so that the damage shows. Unmarked files, and marked UTF-16 files of whole code units, should read as they do today.

DecodeTextFileBytes recognises two marks before it turns to UTF-8: FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The little-endian one is the awkward case, because its first two bytes are exactly the UTF-16 little-endian mark. The present test therefore accepts such a file and picks the wrong decoder with full confidence.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in marked little-endian UTF-32. Today startsWith("\xFF\xFE") is true, mid(2) leaves 00 00 41 00 00 00, and the UTF-16 decoder gives three characters: U+0000, A, U+0000. With the longer mark recognised, four bytes are dropped, 41 00 00 00 goes to the UTF-32 decoder, and the result is the single character A. The big-endian form, 00 00 FE FF 00 00 00 41, matches neither mark today. It also fails the UTF-8 check, since FE never occurs in UTF-8, so it ends in the single-byte fallback with its NULs and mark bytes read as characters. It should give A as well.

The second weakness is at the end of the file. The UTF-16 decoder is built with its default flags, so it is stateful: an odd last byte is kept back for a following piece. Here the whole file is passed in one call and the decoder is then destroyed, so that byte disappears without a trace. The bytes FF FE 41 00 42 give just A today, although the file clearly held the start of something more. I want that to read as A followed by U+FFFD, the character this code already uses for a byte it cannot read.

I could add two more startsWith conditions to the existing branch, but the branch already tests FF FE twice, once to enter and once to choose the byte order. Four marks would make that hard to follow. A small table that pairs each mark with its encoding and code unit size keeps the decision in one place, and the decoding below it becomes the same for all four. The order in the table matters: the UTF-32 little-endian mark has to come before the UTF-16 one, or the shorter mark would always win. That deserves a comment, because the rows look interchangeable.

There is a trap in writing the marks as literals. A view made from a bare string literal stops at the first NUL, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark, and "\x00\x00\xFE\xFF" would become empty and match every file. Each mark therefore needs its length given explicitly. The views refer to string literals, which live as long as the program, so returning a table entry by value is safe.

For the cut end, I considered the Stateless flag and leaving the replacement character to the decoder. I would then depend on how the library treats a leftover of one, two or three bytes in each encoding. Checking the remainder of the content size by the code unit size is plain arithmetic and covers both encodings alike. The stateful decoder holds the leftover back, so appending one U+FFFD does not double anything.

One ambiguity remains by nature: FF FE 00 00 could also be UTF-16 text whose first character is NUL. A text file hardly begins that way, so I read it as UTF-32. A file holding just those four bytes now gives an empty text instead of one NUL. The UTF-8 mark stays with the line that already strips it, and unmarked files still go down the same path as before. The preferences window passes its bytes to DecodeTextFileBytes and takes the returned QString, so it needs no change.

Tests should pin A in both UTF-32 byte orders, and a character above U+FFFF in UTF-32, which must arrive as a surrogate pair. They should also pin ordinary marked UTF-16 in both orders, so that its reading cannot regress unnoticed. For cut files, FF FE 41 00 42 should give A and U+FFFD, and a marked UTF-32 file with one to three bytes left over should end in exactly one U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Classifies and decodes byte strings whose encoding is unknown. IsAscii answers the common case
- * fast, and IsValidUtf8 builds on it. DecodeTextFileBytes first looks for a UTF-16 or UTF-8
+ * fast, and IsValidUtf8 builds on it. DecodeTextFileBytes first looks for a UTF-32, UTF-16 or UTF-8
  * byte-order mark, then tries UTF-8, then falls back to the likeliest single-byte reading from
  * TextEncodingGuess. ReadByteTable runs each byte alone through an iconv converter to build a
  * 256-entry table, and ReadHighHalfTable keeps the upper half of that table. None of the functions
@@ -19,6 +19,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A byte-order mark of UTF-16 or UTF-32, and how the text behind it is written.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize; // the bytes of one code unit
+};
+
+// The UTF-16 or UTF-32 mark the bytes start with; none when they start with neither.
+std::optional<ByteOrderMark> ReadByteOrderMark(const QByteArray& inBytes)
+{
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tried first. The lengths
+    // are given because a view of a bare literal would end at its first NUL.
+    const ByteOrderMark marks[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE, 4},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE, 4},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (inBytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DecodeWindows1252(const QByteArray& inBytes)
 {
@@ -90,10 +120,16 @@
 
 QString DecodeTextFileBytes(const QByteArray& inBytes)
 {
-    if (inBytes.startsWith("\xFF\xFE") || inBytes.startsWith("\xFE\xFF")) {
-        // FF FE selects little-endian and FE FF big-endian. mid(2) drops the mark before decoding.
-        QStringDecoder utf16(inBytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16(inBytes.mid(2));
+    if (const std::optional<ByteOrderMark> mark = ReadByteOrderMark(inBytes)) {
+        // The mark selects the decoder and is dropped before decoding.
+        const QByteArray content = inBytes.mid(mark->bytes.size());
+        QStringDecoder decoder(mark->encoding);
+        QString text = decoder(content);
+        // The decoder keeps the bytes of an unfinished code unit for a next piece. The file has
+        // none, so one U+FFFD stands for them: FF FE 41 00 42 reads as "A" and U+FFFD.
+        if (content.size() % mark->unitSize != 0)
+            text.append(QChar(0xFFFD));
+        return text;
     }
     const QByteArray bytes = inBytes.startsWith("\xEF\xBB\xBF") ? inBytes.mid(3) : inBytes;
     if (IsValidUtf8(bytes))
